Suggested tags still carry formatting that models put around them. In parseSuggestedTags, «лес», "лес.", "**лес**" and "• лес" do not come out as plain "лес", so users see untidy tags, and a tag already on the card can be offered again.

Please return tags without a round bullet or a long dash in front, without "**", without final periods, and without a matching pair of quotes around the whole tag. Quotes around only part of a tag should stay. The card's own tags should be compared without "**", final periods and enclosing quotes too. Prompts and function signatures stay as they are.

parseSuggestedTags cleans each piece of the answer mainly from the front. A leading run accepted by isTagLeadChar is skipped, any remaining '#' is removed, and the piece is trimmed. isTagLeadChar knows '-', '*', ASCII digits, '.', ')', '#' and whitespace, but not the typographic bullet or the en and em dashes. Apart from '#' and whitespace, nothing is taken off the end of a piece, and quotes are not handled at all.

The effect is more than cosmetic, because the emptiness check, the length check and the comparison with the card all need the plain tag. With "Лес" on the card, taken holds "лес". The answer "«лес»" stays "«лес»" today, does not match, and is offered as a new tag. The answer "**лес**" loses only its leading asterisks and becomes "лес**", which does not match either. Once the pieces are cleaned, both become "лес" and are recognised as the card's own tag.

For the bullets it is enough to extend isTagLeadChar with '•', '–' and '—', since they are list marks just like '-'. One consequence is that "1941–1945" is now skipped entirely and dropped as empty, where today it leaves the fragment "–1945". The plain hyphen form "1941-1945" already disappears this way, so the two spellings now behave alike. Keeping numeric tags would be a separate decision about digits, and I leave it alone.

Quotes and periods do not belong in isTagLeadChar. A quote is noise only when it encloses the whole tag, and skipping an opening quote on its own would leave the closing one behind. So I put this cleaning into a helper, bareTag, which uses a small table of quote pairs. A pair is removed only if the tag starts with its opening quote, ends with its closing quote, and has neither of them in between. That last condition matters for "«Война» и «Мир»", which starts and ends with the right characters although they are not one pair. It stays whole, and so does "роман «Идиот»", which does not start with a quote.

The marks can be nested in either order: "«лес».", "«лес.»" and "**«лес».**" are all plausible. A single pass in a fixed order would miss some of them, so bareTag repeats the period and quote steps until the length stops changing. Each repetition but the last shortens the string, so the loop ends. "**" is removed wherever it occurs, the way '#' already is, which also covers bold inside quotes. I remove only the doubled asterisk, because a single one at the end can be part of a name such as "A*".

Removing final periods has a cost: an abbreviation such as "XIX в." becomes "XIX в". I accept that, because a period closing the list is much more likely than a tag that needs one. It does, however, mean the card's tags must go through the same helper. If taken still held "xix в.", the cleaned piece "XIX в" would no longer match, and the card's own tag would be suggested again. Passing each card tag through bareTag before lower-casing avoids this, and a tag the user stored in quotes then matches its plain form as well.

bareTag has to run before the length check. aiSuggestedTagMaxLength is 30, so a tag of exactly 30 code units inside quotes counts as 32 today and is dropped, whereas after cleaning it fits. A piece consisting only of "«»" becomes empty and is caught by the existing isEmpty check. Digits inside quotes survive, because the leading run is skipped before the quotes come off: "«3D»" gives "3D".

A test should pin each mark separately, the nested orders, the two partly quoted titles, and the card comparison for "Лес" and "XIX в.". It should also cover the 30-unit quoted tag and check that "- 1. #тег" still gives "тег". ai_client.cpp returns the result of parseSuggestedTags directly, so the cleaner tags reach its callers without any change there. The signature stays the same.

@@ -2,8 +2,9 @@
  * Builds the three prompts the AI features send and cleans the model's answers afterwards. Each
  * prompt is a fixed Russian instruction, then the user's input, then the source text cut by
  * clipSourceText. The two answer readers work on the reply alone: stripLeadInLine drops a short
- * heading line, and parseSuggestedTags turns a free-form list into distinct tags. Nothing here
- * keeps state between calls, so the functions may be called in any order.
+ * heading line, and parseSuggestedTags turns a free-form list into distinct tags, free of the list
+ * marks, quotes, bold marks and final periods a model puts around them. Nothing here keeps state
+ * between calls, so the functions may be called in any order.
  */
 #include "services/ai/ai_prompts.h"
 
@@ -33,7 +34,47 @@
 // parenthesis after them, '#', and whitespace.
 bool isTagLeadChar(QChar c) {
     return c == u'-' || c == u'*' || (c >= u'0' && c <= u'9') || c == u'.' || c == u')' || c == u'#' ||
-           c.isSpace();
+           c.isSpace() || c == u'•' || c == u'–' || c == u'—';
+}
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotes a model puts around a tag: «лес», „лес“, “лес”, "лес".
+constexpr QuotePair kTagQuotes[] = {{u'«', u'»'}, {u'„', u'“'}, {u'“', u'”'}, {u'"', u'"'}};
+
+// The tag without the one pair of quotes that encloses all of it. "«Война» и «Мир»" begins and
+// ends with quotes of two different pairs, so it comes back whole.
+QString unquoted(const QString &tag) {
+    for (const QuotePair &pair : kTagQuotes) {
+        if (tag.size() < 2 || !tag.startsWith(pair.open) || !tag.endsWith(pair.close)) {
+            continue;
+        }
+        const QString inner = tag.mid(1, tag.size() - 2);
+        if (!inner.contains(pair.open) && !inner.contains(pair.close)) {
+            return inner;
+        }
+    }
+    return tag;
+}
+
+// The tag without bold marks, final periods, enclosing quotes and outer whitespace.
+QString bareTag(const QString &text) {
+    QString tag = text;
+    tag.remove(QStringLiteral("**"));
+    tag = tag.trimmed();
+    // The period may stand inside the quotes or after them, so both go until nothing changes.
+    qsizetype before = 0;
+    do {
+        before = tag.size();
+        while (tag.endsWith(u'.')) {
+            tag.chop(1);
+        }
+        tag = unquoted(tag.trimmed()).trimmed();
+    } while (tag.size() != before);
+    return tag;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     // Card tags are compared lower-cased, so "Rust" on the card keeps "rust" out of the result.
     QSet<QString> taken;
     for (const QString &tag : cardTags) {
-        taken.insert(tag.toLower());
+        // Bared like the answer's pieces, so "XIX в." on the card still matches itself.
+        taken.insert(bareTag(tag).toLower());
     }
     QSet<QString> seen;
     QStringList result;
@@ -100,7 +142,8 @@
         piece = piece.mid(lead).trimmed();
         // A '#' left inside the piece is removed as well.
         piece.remove(u'#');
-        piece = piece.trimmed();
+        // Bared before the checks below, so quotes do not count towards the length.
+        piece = bareTag(piece);
         if (piece.isEmpty() || piece.size() > aiSuggestedTagMaxLength) {
             continue;
         }
